Make the media dialog tests fail instead of hanging when a dialog stays open. Today, if an answer does not end its dialog, DoModal never returns. The two-minute limit for questions asked from the worker thread does not help while a dialog is up. In addition, the media list answers either leave a dialog of the wrong class open or dereference a null pointer. A dialog left open should be reported as a failure at the time limit and closed, so that the remaining tests still run. A dialog of the wrong class should be reported and closed at once. Cover the time limit with a test, for both ways of showing a dialog.

These tests show a dialog in two ways. Some start `poll` and call `DoModal` directly, and the others put a question through `AskFromRun`, which runs it on a worker thread while the window thread waits in `PumpUntil`. Both depend on `answer` ending the dialog. The class comment says so itself: otherwise the wait goes on.

That wait has no working end. The direct calls have no limit around them: `poll.start()`, `DoModal()` and `poll.stop()` simply follow each other. If the dialog stays open, the `EXPECT_EQ` around `DoModal` is never evaluated, and the test program stands still without naming the test that failed.

`AskFromRun` looks safer because it passes 120000 to `PumpUntil`, but that number does not cover the case that matters. The worker's question opens its dialog on the window thread, most likely from the event handling inside `PumpUntil`, and `DoModal` then runs an event loop of its own. While that inner loop runs, `PumpUntil` cannot get back to comparing the time. Even if it did return false, the next statement is `run.join()`. That would block the window thread, which the worker still needs for its dialog.

The fixture adds to this by handing each dialog to `answer` once: it records the window with its `Serial()` and skips it from then on. An answer that does not succeed therefore gets no second try. The stop test is a good example. Its answer sets `UserStop` and fires `kStopWatchTimer`, and if the dialog ever failed to notice the stop, nothing else would close it.

The limit has to act from inside the dialog's loop, and a `QTimer` does that. The poll timer already proves that such timers fire while a dialog is up, since that is how the dialogs get answered at all. I put a single-shot timer beside `poll` in one helper, `WithAnswers`, and both ways of showing a dialog go through it. A larger number for `PumpUntil`, or a check after `DoModal`, would not help, because neither is reached while the dialog is open.

When the timer fires, it records a failure, replaces `answer` with one that sends `WM_CLOSE`, and clears `answered`. The next poll then meets the open dialog as if it were new and closes it. I prefer this to searching for the modal window a second time, because the fixture already does that lookup. It also deals with a further recovery dialog that the same question might open, since the closing answer stays in place.

The failure has to be recorded by the timer and cannot be left to the checks that follow. `WM_CLOSE` counts as Cancel, and Cancel is exactly what some tests expect. Suppose the stop test's dialog ignores the stop. Under the present lines `shown` becomes 1 and the test then waits for ever. Under the new lines the timer fires after 120000 ms, the dialog closes, and `got` is `kMediumCancel`, which is the expected value. Without `ADD_FAILURE` the broken stop would pass after two minutes.

In `AskFromRun` the pump must outlast the timer. If both ended at 120000 ms, `PumpUntil` could give up just after the dialog closed and before the worker had set `done`. It therefore waits `answerLimitMs + 120000`, which leaves the worker time to return. This does not make the check more lenient: a question that takes longer than `answerLimitMs` already has its failure from the timer, whether or not a dialog is open at that moment.

The join stays, because the worker refers to locals of the calling function and must not outlive them. It would still block if a question never returned for a reason other than an open dialog, just as it does now. Detaching the thread would exchange that for a worker writing into dead stack variables, which is worse. The `ASSERT_TRUE` also stays after the join, so a failed assertion never destroys a joinable thread.

The answers of the two media list tests have a related fault. In the test of modes 2 and 3, `ASSERT_NE(list, nullptr)` returns from the lambda when the dialog has another class. The failure is recorded, but the dialog stays open and the wait goes on. The mode 1 test casts in the same way without any check and uses `d` straight away, so a wrong dialog would crash the program. A small helper, `As`, makes the cast, reports a mismatch and closes the dialog at once, and the answer then returns early.

The time limit is a member, `answerLimitMs`, and not a constant, so that a test can shorten it. Its default of 120000 is the value `AskFromRun` uses now. The direct `DoModal` tests get a limit for the first time, and two minutes is far more than an answer polled every few milliseconds should need. In a normal run the timer is destroyed when the wait ends and never fires.

The new test pins the behaviour for both ways of showing a dialog. It sets the limit to 200 ms and installs an answer that does nothing. For a `MediaRequestDialog` shown directly, `ended` starts at 0 and must come back as `IDCANCEL`. For the same kind of request through `WindowRecoveryUi`, `got` starts as `kMediumOk` and must become `kMediumCancel`, with the path still `E:\Arch`. Under the present lines the direct call would never come back.

The recorded failure is itself the thing to check there, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It accepts exactly one non-fatal failure containing the given text, raised on the current thread, and the timer runs on the window thread where the test body runs. The extra 120000 ms in the pump matters here as well: with a short total, a loaded machine could add the fatal `ASSERT_TRUE` failure to the expected one. The idle answer has to be set again before the second half, because the limit has replaced it with the closing one.

Two comments have to follow. The class comment no longer says that the wait goes on, but describes what the limit does. The one in the stop test says that the dialog can only end by noticing the stop, which is no longer quite true, so it now adds that the limit would also end the dialog and fail the test. The expectations on answers, paths, marks and texts stay as strict as they are.

@@ -1,6 +1,8 @@
 // The media request (289) and media list (3844) dialogs, alone and as the window answers to a
 // running restore's questions asked from another thread.
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <thread>
@@ -27,8 +29,8 @@
 
 // Tests reach the dialogs in two ways: they call DoModal on one directly, or they put the question
 // through WindowRecoveryUi on a worker thread with AskFromRun. Either way the fixture's poll timer
-// hands the open dialog to `answer`, which must be set beforehand and must end the dialog, or the
-// wait goes on.
+// hands the open dialog to `answer`, which must be set beforehand and must end the dialog. A dialog
+// left open fails the test at the time limit and is closed then, so that the other tests still run.
 class MediaDialogsTest : public RecoveryDialogsTest {
  protected:
   void SetUp() override {
@@ -36,27 +38,71 @@
     fs::create_directories(dir / "stick");
     Open(nullptr, true);
   }
+  // Runs `work`, which waits on the window thread, answering dialogs meanwhile. The limit is a
+  // timer because an open dialog runs its own event loop: a time checked outside that loop is not
+  // looked at before the dialog has closed.
+  template <class Work>
+  void WithAnswers(Work work) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      // Recorded here, as the Cancel that follows may be just the answer the test expects.
+      ADD_FAILURE() << "still waiting after " << answerLimitMs << " ms, closing the open dialog";
+      // The open dialog counts as answered already; forgotten, it meets the closing answer at the
+      // next poll.
+      answer = [](CWnd* w) { w->SendMessage(WM_CLOSE, 0, 0); };
+      answered.clear();
+    });
+    poll.start();
+    limit.start(static_cast<int>(answerLimitMs));
+    work();
+    poll.stop();
+  }
+  // Shows `dialog` on the window thread and gives the result of its DoModal.
+  template <class Dialog>
+  INT_PTR ShowAnswered(Dialog& dialog) {
+    INT_PTR result = 0;
+    WithAnswers([&] { result = dialog.DoModal(); });
+    return result;
+  }
   // Asks `question` on a worker thread as the run does, answering dialogs meanwhile.
   template <class Question>
   void AskFromRun(Question question) {
     // Written by the worker and read by the window thread, hence atomic. It is set only after the
     // question has returned, so its result is complete by then.
     std::atomic<bool> done{false};
-    poll.start();
-    std::thread run([&] {
-      question();
-      done = true;
+    bool returned = false;
+    WithAnswers([&] {
+      std::thread run([&] {
+        question();
+        done = true;
+      });
+      // The window thread must keep handling events here, as the poll timer that answers the dialogs
+      // runs on it. It waits longer than the limit, so that the worker can still return after a
+      // dialog was closed there. The result is kept and asserted only after the join: a failed
+      // ASSERT returns at once, and destroying a thread that is still joinable ends the whole
+      // program.
+      returned = platform::ui::PumpUntil([&] { return done.load(); }, answerLimitMs + 120000);
+      run.join();
     });
-    // The window thread must keep handling events here, as the poll timer that answers the dialogs
-    // runs on it. The result is kept and asserted only after the join: a failed ASSERT returns at
-    // once, and destroying a thread that is still joinable ends the whole program.
-    const bool answeredInTime = platform::ui::PumpUntil([&] { return done.load(); }, 120000);
-    run.join();
-    poll.stop();
-    ASSERT_TRUE(answeredInTime);
+    ASSERT_TRUE(returned);
     ui_test::ProcessEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+  // The open dialog as the class the test expects. One of another class is reported and closed, and
+  // null is returned: the answer has nothing left to do then.
+  template <class Dialog>
+  static Dialog* As(CWnd* w) {
+    auto* dialog = dynamic_cast<Dialog*>(w);
+    if (!dialog) {
+      ADD_FAILURE() << "a dialog of another class came up";
+      w->SendMessage(WM_CLOSE, 0, 0);
+    }
+    return dialog;
+  }
+
+  // How long one wait may take before it fails, in milliseconds.
+  DWORD answerLimitMs = 120000;
 };
 
 // Runs each case with and without a medium comment. The request text depends on the drive found: E
@@ -100,9 +146,7 @@
         path = TextOf(w, MediaRequestDialog::kPath);
         w->SendMessage(WM_CLOSE, 0, 0);
       };
-      poll.start();
-      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-      poll.stop();
+      EXPECT_EQ(ShowAnswered(dialog), IDCANCEL);
       EXPECT_EQ(request, Shown(c.request));
       const std::string named = comment ? "Media 3   2024-05-25 10:00:00  stick" : "Media 3   2024-05-25 10:00:00";
       EXPECT_NE(description.find(named), std::string::npos) << description;
@@ -185,7 +229,8 @@
     ++shown;
     window->Work().State().UserStop = true;  // the user pressed Cancel in the progress window
     // Fires the dialog's watch timer by hand instead of waiting for it. No button is pressed, so
-    // the dialog can only end by noticing the stop.
+    // the dialog can only end by noticing the stop; the time limit would close it too, but fails
+    // the test.
     platform::ui::FireTimer(w, RecoveryDialog::kStopWatchTimer);
   };
   // Starts as the opposite of the expected answer, as do `chosen` and `listAnswer` below, so that
@@ -232,8 +277,8 @@
     std::string explanation, preset;
     int listed = 0;
     answer = [&](CWnd* w) {
-      auto* list = dynamic_cast<MediaListDialog*>(w);
-      ASSERT_NE(list, nullptr);
+      auto* list = As<MediaListDialog>(w);
+      if (!list) return;
       explanation = TextOf(w, MediaListDialog::kExplanation);
       preset = TextOf(w, MediaListDialog::kPath);
       listed = list->List().GetCount();
@@ -262,7 +307,8 @@
   dialog.Rows = {"3\t2024-05-27\t\t\tlabel missing", "1\t2024-05-25\t\t\tdates differ", "2\t2024-05-26\t\t\tlabel missing"};
   std::string title;
   answer = [&](CWnd* w) {
-    auto* d = dynamic_cast<MediaListDialog*>(w);
+    auto* d = As<MediaListDialog>(w);
+    if (!d) return;
     title = [&] {
       CString t;
       d->GetWindowText(t);
@@ -279,13 +325,37 @@
     Command(w, MediaListDialog::kDeselectAll);
     Command(w, IDOK);
   };
-  poll.start();
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  poll.stop();
+  EXPECT_EQ(ShowAnswered(dialog), IDOK);
   EXPECT_EQ(title, "External Archive Media Check");
   EXPECT_EQ(dialog.Marks, (std::vector<int>{0, 1, 0}));
   ASSERT_FALSE(boxes.texts.empty());
   EXPECT_EQ(boxes.texts.back().rfind("The information about the selected media will be deleted", 0), 0u);
+}
+
+// An answer that does not end its dialog must give one failure and a closed dialog, whether the
+// dialog is shown directly or by a question of the run.
+TEST_F(MediaDialogsTest, ADialogLeftOpenFailsAtTheTimeLimitAndIsClosed) {
+  answerLimitMs = 200;
+  const auto leaveOpen = [](CWnd*) {};
+
+  RequestedMedium requested{3, TimeValue(2024, 5, 25, 10, 0, 0, -1), "stick", "E:\\Arch"};
+  MediaRequestDialog dialog(requested, window.get());
+  INT_PTR ended = 0;
+  answer = leaveOpen;
+  EXPECT_NONFATAL_FAILURE(ended = ShowAnswered(dialog), "still waiting after 200 ms");
+  EXPECT_EQ(ended, IDCANCEL);
+
+  WindowRecoveryUi ui(*window, {}, {});
+  ArchiveMediumRecord medium;
+  medium.Index = 2;
+  medium.DatPath = "E:\\Arch";
+  RecoveryUi::MediumAnswer got = RecoveryUi::kMediumOk;
+  // Set again: the limit has put the closing answer in its place.
+  answer = leaveOpen;
+  EXPECT_NONFATAL_FAILURE(AskFromRun([&] { got = ui.RequestMedium(medium, false, ' '); }),
+                          "still waiting after 200 ms");
+  EXPECT_EQ(got, RecoveryUi::kMediumCancel);
+  EXPECT_EQ(medium.DatPath.str(), "E:\\Arch");
 }
 
 // The spacing is the width beyond 419 divided by six, rounded down and capped at 60. Width 430
